When more than 5000 files match a pattern, the file browser keeps whichever 5000 the directory happens to return first. The sysop sees a sorted list with names missing from anywhere in it, and nothing says so. Past that limit, the browser should offer the 5000 files that come first by name, and tell the sysop how many of how many are shown before the list opens. matching_files should return the same 5000 names. The sizes shown should also belong to the files as they were matched, so that a file which vanishes meanwhile is not listed with size 0.

The trouble sits at the end of the loop in matching_files. Each regular file that passes the checks is pushed onto names, and the loop breaks as soon as names.size() reaches kMostFiles, which is 5000. Only after that does std::sort run. The sort therefore orders the names that were collected, but it has no influence on which names were collected. That choice is left to readdir, whose order depends on the file system and has nothing to do with the alphabet. The comment above the break admits this.

The result is misleading because it looks complete. Suppose a directory holds 6000 matching files, f0001.txt to f6000.txt, and readdir returns them from the highest number down. The present loop takes f6000.txt first, stops at f1001.txt and sorts. The sysop gets a tidy list from f1001.txt to f6000.txt, and f0001.txt seems not to exist. With a more random readdir order, the gaps fall anywhere in the list, which is harder still to notice.

There are really two faults here: the choice of names is arbitrary, and the cut is silent. Mending only the first would still leave a sysop who looks for f5500.txt believing that it is gone. Mending only the second would announce a cut without saying anything useful about what was cut. With both mended, the list is the first 5000 by name, and the sysop knows that a narrower pattern is needed for the rest.

The simplest repair would be to drop the break, collect everything, sort, and then resize to kMostFiles. That gives the right names, but it holds every match in memory at once, and the limit exists because huge directories are expected now and then. I prefer to keep at most kMostFiles entries at any time. The source file already includes algorithm for std::sort, so the standard heap functions are at hand.

The scheme is a max-heap ordered by name. While fewer than 5000 files are held, each new one is simply added. Once the heap is full, its front is the greatest name kept so far. A new file whose name sorts before the front replaces it, and any other file is turned away. In both cases exactly one file is left out, so a counter goes up by one. At the end std::sort_heap puts the entries in ascending order, which is the same std::string ordering that std::sort gives today.

For the example above, the first 5000 files fill the heap with f6000.txt down to f1001.txt. Then f1000.txt arrives, sorts before f6000.txt and replaces it, and so on down to f0001.txt. The heap ends with f0001.txt to f5000.txt and the counter stands at 1000. The sysop first sees a box saying "Showing The First 5000 Of 6000 Files", and then the list. Any other readdir order gives the same names and the same numbers.

matching_files returns a plain vector of strings and is called from tests, so its signature has to stay. The count of files left out must reach browse_files by another route. I will put the directory reading into a file-local read_listing that returns the files together with the count. matching_files then reduces to handing back the names, and browse_files calls read_listing directly.

That step also settles a second weakness in browse_files. At present it resolves the directory again, with its own fallback for an empty string, and calls lstat a second time on every name merely to get the size. If a file is deleted between the two looks, it is shown with size 0, which is indistinguishable from a file that really is empty. The first lstat has already filled info for every file that was accepted, so info.st_size can be kept beside the name. The second directory computation and the second lstat then have no purpose.

Take a file log.txt of 300 bytes that is removed just after the match. Today its second lstat fails and its line carries 0. With the size kept from the match, the line carries 300, the size it had when it was accepted. The file is still gone if the sysop picks it, and no listing can prevent that, but the line no longer states a size that the file never had.

For the notice I considered the list's title, which would save a keypress. However, run_list_box makes its box as wide as the longest line allows, and with short names that is narrow. A longer title might be cut there, and I would have to check how it is handled. message_box is already what browse_files uses when there are no matches, and it has the title "Directory Browser" there. Reusing it keeps the two notes alike and gives the text a box of its own. The price is one extra key, and only when files were left out.

The boundary needs care. With exactly 5000 matches the heap fills but nothing is turned away, so the counter stays at 0 and no note appears. With 5001 matches one file is left out, and the note reads "Showing The First 5000 Of 5001 Files". An unreadable directory still gives an empty result, because the early return after opendir now hands back an empty listing. browse_files then shows its existing "No Files Match" message.

There is a cost. The loop no longer stops early, so a very large directory is read to its end, with one lstat for each file that passes the name checks. I could skip the lstat for names that sort after the heap's front, but then links and directories would be counted among the files left out, and the total in the note would be wrong. An exact total seems worth the time in a case that should be rare. Below the limit, browse_files does less work than today, because each name is looked up once instead of twice.

The chosen index still has to refer to the same order as the lines. The lines are built by walking the sorted files, and the result takes the name at the chosen position from that same vector, so the two agree. The directory part in front of the name still comes from split.directory. The comments about the limit and about which function reads the directory also have to change, since they describe the present arrangement.

A test should create more files than the limit in a temporary directory, for instance 6000 with zero-padded numbers, and expect matching_files to return exactly the first 5000 in order. That holds whatever order readdir uses, so the test does not depend on the file system. The expectations for small directories, such as "*.txt" giving a.txt and b.txt, should pass as they are, because nothing is left out there and the ordering is the same. A case with exactly 5000 files would pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Lists the regular files that match a DOS-style wildcard pattern and lets the sysop choose one.
- * split_pattern separates the directory part. matching_files reads that directory, taken relative
- * to the base set by install_file_browser, and filters it with wildcard_match. browse_files then
- * lays out name and size columns for the list box. The base directory is shared state, so relative
- * patterns depend on install_file_browser having set it.
+ * split_pattern separates the directory part. read_listing reads that directory, taken relative
+ * to the base set by install_file_browser, filters it with wildcard_match and keeps the first
+ * kMostFiles files by name. matching_files gives their names; browse_files lays out name and size
+ * columns for the list box. The base directory is shared state, so relative patterns depend on
+ * install_file_browser having set it.
  */
 #include "terminal/file_browser.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A directory of tens of thousands of files is not browsed on a 25-row screen.
+// The most files one listing keeps: a directory of tens of thousands of files is not browsed on a
+// 25-row screen. Beyond this many, the first by name are kept and the others only counted.
 constexpr std::size_t kMostFiles = 5000;
 
 std::string& base_directory() {
@@ -59,6 +61,36 @@
     return p == pattern.size();
 }
 
+struct ListedFile {
+    std::string name;
+    long long size = 0;  // in bytes, when the file was matched
+};
+
+bool name_before(const ListedFile& a, const ListedFile& b) {
+    return a.name < b.name;
+}
+
+struct Listing {
+    std::vector<ListedFile> files;  // at most kMostFiles
+    std::size_t left_out = 0;       // matching files beyond those
+};
+
+// Adds a file to a listing that is still being read. Until the reading ends, the files form a heap
+// with the last name at the front, so a full listing gives up that one for any earlier name. The
+// files kept are then the first by name, whatever order the directory returns them in.
+void keep_first(Listing& listing, ListedFile file) {
+    std::vector<ListedFile>& files = listing.files;
+    if (files.size() >= kMostFiles) {
+        // Either this file or the one at the front goes.
+        ++listing.left_out;
+        if (!name_before(file, files.front())) return;
+        std::pop_heap(files.begin(), files.end(), name_before);
+        files.pop_back();
+    }
+    files.push_back(std::move(file));
+    std::push_heap(files.begin(), files.end(), name_before);
+}
+
 struct SplitPattern {
     std::string directory;  // as typed, with its trailing "/"; empty for none
     std::string name;
@@ -81,14 +113,18 @@
            match_from(pattern.substr(0, pattern.size() - 2), name);
 }
 
-std::vector<std::string> matching_files(const std::string& pattern) {
+namespace {
+
+// The files that match the pattern, sorted by name. The directory is read to its end even when
+// the listing is full, because a later entry may have an earlier name.
+Listing read_listing(const std::string& pattern) {
     const SplitPattern split = split_pattern(pattern);
     std::string directory = split.directory.empty()
                                 ? base_directory()
                                 : station_path(base_directory(), split.directory);
-    std::vector<std::string> names;
+    Listing listing;
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
+    if (dir == nullptr) return listing;
     // The slash is added only after opendir succeeds, so back() is never called on an empty
     // directory string.
     if (directory.back() != '/') directory += '/';
@@ -100,41 +136,45 @@
         struct stat info {};
         // lstat: a link is not followed out of the directory.
         if (::lstat((directory + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.push_back(name);
-        // The cap is applied in readdir order, before sorting, so when it is hit the kept names
-        // need not be the alphabetically first ones.
-        if (names.size() >= kMostFiles) break;
+        keep_first(listing, {name, static_cast<long long>(info.st_size)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort_heap(listing.files.begin(), listing.files.end(), name_before);
+    return listing;
+}
+
+}  // namespace
+
+std::vector<std::string> matching_files(const std::string& pattern) {
+    Listing listing = read_listing(pattern);
+    std::vector<std::string> names;
+    names.reserve(listing.files.size());
+    for (ListedFile& file : listing.files) names.push_back(std::move(file.name));
     return names;
 }
 
 std::string browse_files(const std::string& pattern) {
-    const std::vector<std::string> names = matching_files(pattern);
-    if (names.empty()) {
+    const Listing listing = read_listing(pattern);
+    const std::vector<ListedFile>& files = listing.files;
+    if (files.empty()) {
         message_box("Directory Browser", "No Files Match " + pattern);
         return "";
     }
     const SplitPattern split = split_pattern(pattern);
-    std::string directory = station_path(base_directory(), split.directory);
-    // When station_path gives an empty string, the base directory is used as the lstat prefix
-    // instead.
-    if (directory.empty()) directory = base_directory();
-    if (directory.back() != '/') directory += '/';
+    // A cut list looks like a whole one, so the sysop is told before it opens.
+    if (listing.left_out > 0) {
+        const std::size_t matched = files.size() + listing.left_out;
+        message_box("Directory Browser", "Showing The First " + std::to_string(files.size()) +
+                                             " Of " + std::to_string(matched) + " Files");
+    }
     // The name column is as wide as the longest name, but at least 12 and at most 60 characters;
     // longer names are cut and shorter ones padded.
     std::size_t longest = 12;
-    for (const std::string& name : names) longest = std::max(longest, name.size());
+    for (const ListedFile& file : files) longest = std::max(longest, file.name.size());
     longest = std::min<std::size_t>(longest, 60);
     std::vector<std::string> lines;
-    lines.reserve(names.size());
-    for (const std::string& name : names) {
-        struct stat info {};
-        // A file that cannot be stat'ed again here is shown with size 0.
-        const long long size = ::lstat((directory + name).c_str(), &info) == 0
-                                   ? static_cast<long long>(info.st_size)
-                                   : 0;
+    lines.reserve(files.size());
+    for (const auto& [name, size] : files) {
         std::string line = name.substr(0, longest);
         line.resize(longest, ' ');
         char figure[24];
@@ -150,7 +190,7 @@
     // The pattern's directory part goes back as typed, not the resolved path, so the caller gets a
     // name relative to the same base.
     std::string result = split.directory;
-    result += names[static_cast<std::size_t>(chosen)];
+    result += files[static_cast<std::size_t>(chosen)].name;
     return result;
 }
 
